A wording or layout slip in the English text set goes unnoticed until someone looks at the screen. The file itself warns that nothing checks whether a text fits.

I want the build to stop with a clear message in these cases:
- a help page text runs off the 40 by 25 screen
- an arrow or key frame on a help page has no name at its expected place
- a sentence leading up to a key frame leaves no free column before it
- the blanks differ in length from the list prompt they wipe, or from the "INSERT ON " text

What the program draws must not change.

The comment at the head of the texts states the rule and then admits that nobody enforces it: nothing checks that a text fits, so on the help pages a text's column plus its length must not pass 40. Each edit therefore relies on someone counting characters by hand. A miscount compiles cleanly and only shows up when the page is drawn.

Everything needed to check the rule is already known to the compiler. The strings come from pstring, which is consteval and puts the length in byte 0, and the tables are constexpr arrays of PlacedText and PlacedPicture. A static_assert can walk a table and read both the position and the length. I prefer that to a check at startup, because a wrong layout is a mistake in the source, and the person who makes it should be told while compiling. It also costs nothing at run time and leaves the data behind TEXTS as it is.

The first check is the fit. For a help text at row 24, column 8, 32 characters give 8 + 32 = 40 and the text ends on the last column, so it passes. With 33 characters the sum is 41. Today that compiles without comment; with the check, texts_fit returns false and the build stops. The row has to be below 25, because rows count from 0 on the 25-row grid. The sums are done in int, since the uint8_t operands are promoted, so a long text cannot wrap round and look short.

The second check covers pictures that need a name. On page 1 the name stands on the arrow's own row, two columns to the right. On pages 2 and 3 the key name stands one row below and one column right of the frame's place. One function with the two distances as parameters handles both layouts. HELP_1_PICTURES lives in a header that the Spanish set also uses, so an arrow moved there for the sake of the other language would now stop the English build instead of leaving a name behind.

I have to tell the frames apart from the heading's picture, which has no name beside it. Comparing each pointer with KEY_FRAME_PICTURE looks natural, but those arrays are only declared extern here, and I am not confident that every compiler accepts comparing the addresses of two such arrays as a constant expression. Position in the list is safer. The heading's picture is last on page 1, after four arrows, and first on pages 2 and 3, so first(4) and subspan(1) pick out the right entries. A comment records that order, because a reordered list would make the check look at the wrong picture.

The third check concerns sentences that lead up to a frame. Take a frame at row 9, column 31, and a 22-character sentence at row 10, column 8. The sentence covers columns 8 to 29, column 30 stays free, and 30 is less than 31, so it passes. One more character makes the sum 31, the gap is gone, and the check fails. At present the longer wording would compile and run right up to the frame. Texts that start at or right of the frame's column are skipped, because the key name itself and the explanations beside a frame belong there. I only look at the name's row, since that is where such a sentence stands. The frame's width is not needed for this.

Two pairs of strings outside the help pages depend on each other's length. MSG_BLANKS has to cover MSG_LIST_ENTER, and MSG_INSERT_ON and MSG_INSERT_OFF overwrite each other. Today both insert texts have 10 characters. If the first became "INSERTING  ", with 11, the tenth blank would be the last one drawn and one column would keep whatever the longer text put there. I ask for equality in both pairs, not merely enough blanks, because the comments describe equal lengths and surplus blanks could wipe something beside the prompt.

I leave the big title lines out of the fit check. They are drawn in big letters, and how many columns such a letter takes is a matter for the drawing code, so a rule of one column per character would probably be wrong for them. The head comment has to change with this work, since its claim that nothing checks the fit becomes false. It should say what is checked and that other texts still need care.

The helper functions sit in the unnamed namespace, next to the help texts they serve, and nothing outside needs to know about them. They rely on std::span, which the language header already includes for its own page tables. No field of LanguageTexts changes, so the code that draws the screens gets the same strings, places and order as before.

For testing, a successful build is the positive case: it shows that the present tables satisfy every rule. The negative cases cannot sit in an ordinary test, because a failing static_assert does not compile. I would try them by hand, one at a time: lengthen a text past column 39, shift one frame by a column, drop a blank from MSG_BLANKS, and confirm that each stops the build with its own message. The boundaries deserve most attention, namely a sum of exactly 40 and exactly one free column before a frame, both of which must be accepted.

@@ -9,8 +9,9 @@
 // Builds the English text set as compile-time constants and hands it out through TEXTS. An edit
 // travels one way: a string is defined first, a table pairs it with a place, and the ENGLISH
 // object at the end gathers strings and tables into the fields the program reads. Places are row,
-// then column, counted from 0 on a screen 40 columns wide. Nothing here checks that a text fits,
-// so on the help pages a text's column plus its length must not pass 40.
+// then column, counted from 0 on a screen 40 columns wide. On the help pages a text's column plus
+// its length must not pass 40; the static_asserts below the help tables check this, and that the
+// key names stand at their pictures. No other placed text is checked, so count those by hand.
 constexpr auto MSG_MENU = pstring("MENU");
 // The dash and space are part of the text itself, here and in the other choices, so a new choice
 // needs them too.
@@ -45,6 +46,8 @@
 // that prompt whole. Change the two lengths together, or the end of a longer prompt would stay on
 // the screen.
 constexpr auto MSG_BLANKS = pstring("                       ");
+static_assert(MSG_BLANKS.length() == MSG_LIST_ENTER.length(),
+              "MSG_BLANKS must be as long as MSG_LIST_ENTER");
 constexpr auto MSG_NOT_OPENED = pstring("THIS STORY CANNOT BE OPENED");
 constexpr auto MSG_NOT_SAVED = pstring("STORY NOT SAVED - PRESS ANY KEY");
 // This text and MSG_INSERT_OFF are both 10 characters, so either one overwrites the other
@@ -52,6 +55,8 @@
 // they fill columns 30 to 39, the last on the screen: a longer text would need a smaller column.
 constexpr auto MSG_INSERT_ON = pstring("INSERT ON ");
 constexpr auto MSG_INSERT_OFF = pstring("          ");
+static_assert(MSG_INSERT_ON.length() == MSG_INSERT_OFF.length(),
+              "MSG_INSERT_ON and MSG_INSERT_OFF must be equally long");
 constexpr auto MSG_PAGE = pstring("PAGE   ");
 constexpr auto MSG_PRINTER_OFF_LINE = pstring("THE PRINTER IS NOT ON LINE");
 constexpr auto MSG_RETURN_TO_MENU = pstring("PRESS ANY KEY TO RETURN TO MENU");
@@ -74,6 +79,48 @@
 // gives it two. The 22 characters are centred: (40 - 22) / 2 = 9, which leaves 9 free columns on
 // each side.
 constexpr PlacedText BEGIN_LINES[] = {{MSG_BEGIN, {20, 9}}};
+
+// The checks of the help pages, made while compiling. A character takes one column there, and the
+// first byte of a text is its length.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 40;
+
+consteval bool texts_fit(std::span<const PlacedText> texts) {
+    for (const PlacedText& line : texts) {
+        if (line.at.row >= SCREEN_ROWS) return false;
+        if (line.at.column + line.text[0] > SCREEN_COLUMNS) return false;
+    }
+    return true;
+}
+
+consteval bool has_text_at(std::span<const PlacedText> texts, int row, int column) {
+    for (const PlacedText& line : texts) {
+        if (line.at.row == row && line.at.column == column) return true;
+    }
+    return false;
+}
+
+// Whether each picture has a text that many rows below and columns right of its own place.
+consteval bool pictures_named(std::span<const PlacedPicture> pictures,
+                              std::span<const PlacedText> texts, int rows, int columns) {
+    for (const PlacedPicture& key : pictures) {
+        if (!has_text_at(texts, key.at.row + rows, key.at.column + columns)) return false;
+    }
+    return true;
+}
+
+// Whether a text that starts left of a key frame, on the row of the key's name, leaves at least
+// one free column before the frame.
+consteval bool frames_clear(std::span<const PlacedPicture> frames,
+                            std::span<const PlacedText> texts) {
+    for (const PlacedPicture& frame : frames) {
+        for (const PlacedText& line : texts) {
+            if (line.at.row != frame.at.row + 1 || line.at.column >= frame.at.column) continue;
+            if (line.at.column + line.text[0] >= frame.at.column) return false;
+        }
+    }
+    return true;
+}
 
 // The help pages. Each text that stands at several places is one text.
 constexpr auto MSG_HELP_HEADING = pstring("HELP");
@@ -183,6 +230,20 @@
     {MSG_PRESS_ANY_KEY, {24, 8}},
 };
 
+// The heading's picture has no name: it is the last on page 1, after the four arrows, and the first
+// on pages 2 and 3, before the key frames.
+constexpr auto HELP_1_ARROWS = std::span(HELP_1_PICTURES).first(4);
+constexpr auto HELP_2_FRAMES = std::span(HELP_2_PICTURES).subspan(1);
+constexpr auto HELP_3_FRAMES = std::span(HELP_3_PICTURES).subspan(1);
+static_assert(texts_fit(HELP_1_TEXTS), "a text of help page 1 leaves the screen");
+static_assert(texts_fit(HELP_2_TEXTS), "a text of help page 2 leaves the screen");
+static_assert(texts_fit(HELP_3_TEXTS), "a text of help page 3 leaves the screen");
+static_assert(pictures_named(HELP_1_ARROWS, HELP_1_TEXTS, 0, 2), "an arrow has no name beside it");
+static_assert(pictures_named(HELP_2_FRAMES, HELP_2_TEXTS, 1, 1), "a frame of page 2 has no name");
+static_assert(pictures_named(HELP_3_FRAMES, HELP_3_TEXTS, 1, 1), "a frame of page 3 has no name");
+static_assert(frames_clear(HELP_2_FRAMES, HELP_2_TEXTS), "a text of page 2 runs into a frame");
+static_assert(frames_clear(HELP_3_FRAMES, HELP_3_TEXTS), "a text of page 3 runs into a frame");
+
 // The English set, screen by screen.
 constexpr LanguageTexts ENGLISH{
     .program_name = KIBO_PROGRAM_NAME,
